Putting a finished new file in its target's place decides the outcome twice: `place` turns the platform's answer into a `TargetWrite`, and `target_place` then compares that value several times to choose the cleanup. Make each outcome readable in one spot, together with what it does to the new file and its removal at exit. Results, recorded failure cause and cleanup must stay as they are for callers.

`place` does two jobs today. It picks between `file_replace` and `platform_file_place`, and it also translates the answer: a conditional expression for the replacing case, and a three-way switch that maps each `FilePlacement` onto the `TargetWrite` of the same meaning. `target_place` then takes that translated value apart again, testing for `failed`, then for `written`, then for `failed` a second time. The handling of a failure is therefore split over two separate conditions, with the success case between them.

Nothing misbehaves, but the flow is awkward to check. To learn what happens on `FilePlacement::kTaken`, a reader follows it through the switch and then confirms that none of the comparisons matches `TargetWrite::taken`. I want one switch in `target_place` where each outcome carries its consequence. `place` can then return `FilePlacement` directly: the no-replace move already gives that type, and a replacement fits it as `kPlaced` or `kFailed`. Its comment should say that a replacement never yields `kTaken`, since the enum alone would suggest that it might.

I considered folding `place` into `target_place` entirely, but the choice of call would then sit inside the switch expression or need a local variable, and a small helper reads better. Merging only the two `failed` tests in `target_place` would be a smaller step, but it would leave the translation switch and the second round of comparisons. I keep the test for `TargetPlacement::replace` as it stands, so the choice of call does not change, and I keep a `default` branch for failure, as the present switch has.

Take `TargetPlacement::replace` with `file_replace` returning 0. Today `place` gives `TargetWrite::failed`, `target_place` calls `note_failure`, reaches its second test for `failed`, calls `target_abandon` and returns `failed`. With the new lines `place` gives `FilePlacement::kFailed`, and the `default` branch makes the same two calls in the same order before returning `failed`. That order matters, because `note_failure` reads the cause from the system's error value, which the cleanup may overwrite. Now take `TargetPlacement::must_add` with `kTaken`: both forms return `TargetWrite::taken` without touching the new file or its registration. The extraction code calls `target_place` itself, probably to try again after such a result, so that branch has to stay free of cleanup.

The signature of `target_place` and the values it returns do not change, so callers need no adjustment. A test should pin down the three outcomes: after `written`, the removal registered in `kPartRemovalSlot` is cleared; after `taken`, the new file still exists and a later call can place it; after `failed`, the new file is gone and `target_failure` reports the cause of the placing step. A replacement of an existing regular file and a `must_add` at a free name should both end in `written`, since they reach the same branch through different calls.

@@ -121,19 +121,13 @@
   writer_state.failure = platform_file_last_failure();
 }
 
-/// Puts the finished new file in the target's place as `placement` says.
-TargetWrite place(const char* target_name, TargetPlacement placement) {
+/// Puts the finished new file in the target's place as `placement` says. A replacement is
+/// either placed or failed, never kTaken.
+FilePlacement place(const char* target_name, TargetPlacement placement) {
   if (placement == TargetPlacement::replace)
-    return file_replace(writer_state.part_name, target_name) ? TargetWrite::written
-                                                             : TargetWrite::failed;
-  switch (platform_file_place(writer_state.part_name, target_name)) {
-    case FilePlacement::kPlaced:
-      return TargetWrite::written;
-    case FilePlacement::kTaken:
-      return TargetWrite::taken;
-    default:
-      return TargetWrite::failed;
-  }
+    return file_replace(writer_state.part_name, target_name) ? FilePlacement::kPlaced
+                                                             : FilePlacement::kFailed;
+  return platform_file_place(writer_state.part_name, target_name);
 }
 
 }  // namespace
@@ -198,13 +192,18 @@
 }
 
 TargetWrite target_place(const char* target_name, TargetPlacement placement) {
-  const TargetWrite result = place(target_name, placement);
-  if (result == TargetWrite::failed) note_failure();
-  if (result == TargetWrite::written)
-    platform_remove_on_exit(kPartRemovalSlot, nullptr);
-  else if (result == TargetWrite::failed)
-    target_abandon();
-  return result;
+  switch (place(target_name, placement)) {
+    case FilePlacement::kPlaced:
+      platform_remove_on_exit(kPartRemovalSlot, nullptr);
+      return TargetWrite::written;
+    case FilePlacement::kTaken:
+      // The finished new file stays registered, for another try or target_abandon.
+      return TargetWrite::taken;
+    default:
+      note_failure();
+      target_abandon();
+      return TargetWrite::failed;
+  }
 }
 
 TargetWrite target_finish(const char* target_name, const TargetAttributes* attributes,
